The ARB tests promise that an edit changes only the edited text, but they barely test it. The randomized models are written and read back without ever being edited. The blank-line and raw-scan cases only save what they read, and placed keys are never written to a file.

Extend the suite so that changing a message, a plural form or a metadata value, or adding a placed key, is shown to leave the rest of the file byte for byte the same, in both escaping modes. Include randomized files. Keep the existing checks. This matters because a stray change in a save pollutes translators' files.

The comment at the top says that an edit must change only the edited text, and that is the promise users of an ARB editor care about most. The tests I am working in check mainly the weaker half of it, which is that a file read and written unchanged comes back the same. An adapter could pass that half and still damage the lines around an edit, because an edited model may take a different path through the serializer than an untouched one.

Several places show the gap. The randomized test serializes a model, parses it, compares the two models and serializes again, but it never edits a message, a plural form or a metadata value in between. The raw-scan cases end once the tricky text has been saved as it was read. The blank-line test stops at the same point. The placement test checks the `keyOrder` and `blankLinesBefore` that `placeNewKeys` returns, but never writes a file from them.

The plural test does make an edit, but its file has a single member, so nothing else in the file could be disturbed. The verbatim test has the right shape: it edits one title and compares the whole output. However, it does so only with the default escaping mode, and it builds its expectation by replacing a hand-counted 7 characters. If the word were missing from the fixture, `find` would return `npos` and `replace` would throw an out-of-range exception, which says little about the cause.

So I want one shared way to state an edit: a name for the trace, the source text that should disappear, the text that should take its place, and a function that changes the model. The helper `expectOnlyEditChanges` derives the expected file from the original text by replacing the first occurrence, and then compares the complete save with it. Comparing complete files is the point, since checking that the new value is present would miss a lost blank line or a reformatted number elsewhere.

The helper runs every edit in both escaping modes. The mode changes how plural text is read, so an edit that is clean in one mode is not automatically clean in the other. None of the edited plural forms contains an apostrophe, so the expected output is the same in both modes and the table needs no second column.

The helper edits a copy of the parsed model and afterwards saves the untouched model too. `LocaleFile` copies share their source text, and the model has a slot for a standard writing that is shared by every copy. If a save of the edited copy ever left something behind in that shared state, the untouched copy is where it would show. Checking it costs one more serialize call per edit in each mode.

For plurals, the existing text gives a concrete example. The message starts as `{count, plural, =0{none} one{# item} other{# items}}`. With `other` set to `changed`, it is written as `{count, plural, one {# item} other {changed} =0 {none}}`, and the test already expects that. I add the way back: when `other` is set to `# items` again, the forms match the stored source once more, so the save must give the compact text with `=0` first. I also apply a plural edit to the whole `app_en.arb` fixture, where the surrounding members can reveal damage.

A fixed file with several kinds of members then covers a message, a plural form, a description and a numeric `x-max-length`. It contains one blank line, a pair of blank lines and a trailing boolean, so each edit has neighbours that the model holds in different ways. The new message contains quotation marks, which makes the expected text include the JSON escapes as well.

The raw-scan cases benefit from editing the tricky member itself. Take the case whose value is a lone backslash, written in the file as `"\\"`. Today the test proves that the text survives a save. With the extra step, `a` becomes `"plain"`, and the expected output is the same file with just that literal exchanged, so `"b": null` must still follow it. I take the literal from `jsonString` applied to the parsed value. The key comes from the first entry, because one case has quotation marks and a comma in the member name.

Adding a key is the one edit that makes the file longer by a whole member. With a base that has `b` after one blank line and `c` after two, and a translation that holds `a` and `c` with the same two blank lines, the saved translation should gain `b` after `a`, with one blank line above it, and nothing else should move. That joins the placement result to the serializer, which is the way a caller of `placeNewKeys` probably uses it.

For the randomized part I move the generator out of the existing test into a small class, `ModelGenerator`, so that two tests can draw from it. A copy in the second test would be shorter to write but would drift. The seed stays 7 and the draws happen in the same order, so the existing test still sees the same models and keeps all of its comparisons.

The new randomized test starts from serialized text and works on that text directly. It inserts zero to two blank lines before each message and puts a `2.50` member at the end. Working on the text avoids any assumption about how blank lines are stored in a hand-built model: all that is asked is that what was in the file stays there. It then picks one key and edits its plural form, or its message and, when there is one, its description.

Locating the member safely needs some care, because the generated strings contain braces, quotes and line feeds. The serializer escapes line feeds inside strings, so a raw line feed followed by two spaces and a quoted name can only be the start of a top-level member. Prefixing the replaced text with that start means that a word repeated in another message cannot be changed by mistake. Rounds that generate no keys are skipped, since there is nothing to edit in them.

I considered adding random edits to the existing round-trip test and decided against it. That test compares models, and it clears `trailingNewline` and `pluralSources` to do so, whereas the edit test has to keep both exactly as the reader recorded them. Separate tests also make a failure easier to place: one says that reading and writing disagree, the other says that an edit spilled over. Every new expectation rests on behaviour the suite already asserts or the headers describe, so the adapter should not need to change.

@@ -3,14 +3,16 @@
  * model back to text. The model holds the locale, global attributes, plural forms and the ICU text
  * they came from, key metadata, non-text values kept verbatim, and blank-line counts. Most tests
  * are round trips. A file read and written unchanged must come back byte for byte, after resave
- * reapplies the original's BOM and line endings. An edit must change only the edited text. Other
- * tests cover error messages, locale detection from file names, placeNewKeys, and randomized
- * models.
+ * reapplies the original's BOM and line endings. An edit must change only the edited text, which is
+ * checked for messages, plural forms, metadata values and added keys, in fixed and in randomized
+ * files. Other tests cover error messages, locale detection from file names, placeNewKeys, and
+ * randomized models.
  */
 #include "formats/arb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "formats/registry.hpp"
@@ -47,6 +49,96 @@
   }
   return "";
 }
+
+// The text with the first occurrence of `from` replaced. A text without it fails the calling test.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// One edit of a parsed file: the change to the model, and the source text it should replace.
+struct ModelEdit {
+  const char* name;
+  std::string from;
+  std::string to;
+  std::function<void(LocaleFile&)> apply;
+};
+
+// Applies the edit to a file read from `text` and expects the save to differ from `text` in the
+// edited place only, in both escaping modes.
+void expectOnlyEditChanges(const std::string& text, std::string_view fileName, const ModelEdit& edit) {
+  SCOPED_TRACE(edit.name);
+  const std::string expected = replaceFirst(text, edit.from, edit.to);
+  for (bool escaping : {false, true}) {
+    SCOPED_TRACE(escaping ? "use-escaping" : "no use-escaping");
+    const LocaleFile original = arb(escaping).parse(text, fileName);
+    LocaleFile edited = original;
+    edit.apply(edited);
+    EXPECT_EQ(resave(edited, text, escaping), expected);
+    // Copies of a model share their source text, so saving the edited copy must not show up in a
+    // later save of the untouched one.
+    EXPECT_EQ(resave(original, text, escaping), text);
+  }
+}
+
+// How a top-level member starts in the standard layout. Strings hold no raw line feed, so this
+// matches nowhere else in a file.
+std::string memberStart(const std::string& name) { return "\n  " + jsonString(name) + ": "; }
+
+// Draws random models and texts. The fixed seed makes every run draw the same ones.
+class ModelGenerator {
+ public:
+  size_t below(size_t n) { return rng_() % n; }
+
+  // Up to three words, possibly none.
+  std::string text() {
+    std::string s;
+    for (int i = 0, n = static_cast<int>(below(4)); i < n; ++i) s += word();
+    return s;
+  }
+
+  LocaleFile model() {
+    LocaleFile m;
+    m.locale = "en";
+    m.globalAttributes.set("@@locale", "en");
+    std::vector<std::string> order;
+    for (int i = 0, n = static_cast<int>(below(6)); i < n; ++i) {
+      // The loop index suffix keeps generated keys distinct even when the same word is picked
+      // twice.
+      std::string key = "k" + word() + std::to_string(i);
+      order.push_back(key);
+      if (below(3) == 0) {
+        PluralForms forms;
+        forms.set("one", "# " + std::string(below(2) ? "x" : "y"));
+        forms.set("other", "# z");
+        if (!m.plurals) m.plurals.emplace();
+        m.plurals->set(key, forms);
+        // The reader records x-icu-variable "count" for each plural, so the generated model sets
+        // it too for the metadata to compare equal.
+        m.metadata[key].set("x-icu-variable", JsonValue("count"));
+      } else {
+        m.entries.set(key, text());
+      }
+      // The "d" suffix makes each generated description non-empty, even when text() returns
+      // nothing.
+      if (below(2)) m.metadata[key].set("description", JsonValue(text() + "d"));
+    }
+    m.keyOrder = order;
+    return m;
+  }
+
+ private:
+  const std::string& word() { return words_[below(words_.size())]; }
+
+  std::mt19937 rng_{7};
+  // The words mix names with a meaning in JavaScript, numeric-looking names, quotes, backslashes,
+  // control characters, emoji and U+2028, all of which must survive JSON escaping.
+  const std::vector<std::string> words_ = {"a", "b", "__proto__", "10", "2", "x y", "é", "😀", "it's", "{name}", "\"", "\\", "\n", "\t", "\u2028"};
+};
 
 }  // namespace
 
@@ -116,6 +208,44 @@
   EXPECT_EQ(arb().serialize(f), R"({
   "n": "{count, plural, one {# item} other {changed} =0 {none}}"
 })");
+  // Taking the change back makes the stored ICU text current again.
+  f.plurals->at("n").set("other", "# items");
+  EXPECT_EQ(arb().serialize(f), text);
+  // In a whole file only the edited plural is rebuilt.
+  expectOnlyEditChanges(readFixture("app_en.arb"), "app_en.arb",
+                        {"itemCount", "{count, plural, =0{No items} one{# item} other{# items}}",
+                         "{count, plural, one {one item} other {# items} =0 {No items}}",
+                         [](LocaleFile& file) { file.plurals->at("itemCount").set("one", "one item"); }});
+}
+
+TEST(Arb, AnEditChangesOnlyItsOwnText) {
+  // The members around each edit are held in different ways: text, plural source, metadata,
+  // blank-line counts and a verbatim value.
+  const std::string text = R"({
+  "@@locale": "en",
+  "title": "Old title",
+
+  "n": "{count, plural, =0{none} one{# item} other{# items}}",
+
+
+  "limited": "Short",
+  "@limited": {
+    "description": "A button",
+    "x-max-length": 10
+  },
+  "flag": true
+})";
+  const std::vector<ModelEdit> edits = {
+      {"message", "\"Old title\"", R"("New \"title\"")",
+       [](LocaleFile& file) { file.entries.set("title", "New \"title\""); }},
+      {"plural form", "=0{none} one{# item} other{# items}", "one {# item} other {some} =0 {none}",
+       [](LocaleFile& file) { file.plurals->at("n").set("other", "some"); }},
+      {"description", "\"A button\"", "\"The send button\"",
+       [](LocaleFile& file) { file.metadata.at("limited").set("description", JsonValue("The send button")); }},
+      {"maximum length", "\"x-max-length\": 10", "\"x-max-length\": 12",
+       [](LocaleFile& file) { file.metadata.at("limited").set("x-max-length", JsonValue(12)); }},
+  };
+  for (const ModelEdit& edit : edits) expectOnlyEditChanges(text, "app_en.arb", edit);
 }
 
 TEST(Arb, ApostrophesDependOnUseEscaping) {
@@ -190,12 +320,10 @@
   // normalized, and the array keeps its own indentation.
   EXPECT_EQ(f.verbatim.at("count"), "10.0");
   EXPECT_EQ(f.verbatim.at("@@x-flags"), "[\n    1,\n    2.50,\n    true\n  ]");
-  f.entries.set("title", "Salut");
-  std::string expected = text;
-  // 7 is the length of "Bonjour". The edit must change only that word while every verbatim value
-  // is rewritten from its stored source.
-  expected.replace(expected.find("Bonjour"), 7, "Salut");
-  EXPECT_EQ(resave(f, text), expected);
+  // The edit must change only the title while every verbatim value is rewritten from its stored
+  // source.
+  expectOnlyEditChanges(text, "verbatim.arb",
+                        {"title", "Bonjour", "Salut", [](LocaleFile& file) { file.entries.set("title", "Salut"); }});
 }
 
 TEST(Arb, LocaleFromFileName) {
@@ -225,6 +353,11 @@
   EXPECT_EQ(f.blankLinesBefore->at("a"), 1);
   EXPECT_EQ(f.blankLinesBefore->at("b"), 2);
   EXPECT_EQ(arb().serialize(f), text);
+  // Editing the message on either side of the blank lines must not move them.
+  expectOnlyEditChanges(text, "app_en.arb",
+                        {"a", "\"1\"", "\"one\"", [](LocaleFile& file) { file.entries.set("a", "one"); }});
+  expectOnlyEditChanges(text, "app_en.arb",
+                        {"b", "\"2\"", "\"two\"", [](LocaleFile& file) { file.entries.set("b", "two"); }});
 }
 
 // The raw scan finds where each member name and value ends by its quotes: escaped quotes, runs of
@@ -258,6 +391,12 @@
       EXPECT_FALSE(f.verbatim.contains("b"));
     }
     EXPECT_EQ(arb().serialize(f), c.text);
+    // Replacing the tricky member's own text must leave its name and all of "b" alone. Its key is
+    // read from the model because one case has punctuation in the name.
+    const std::string tricky = f.entries.keyAt(0);
+    expectOnlyEditChanges(c.text, "app_en.arb",
+                          {"tricky member", jsonString(f.entries.at(tricky)), "\"plain\"",
+                           [&](LocaleFile& file) { file.entries.set(tricky, "plain"); }});
   }
 }
 
@@ -306,6 +445,23 @@
   ASSERT_TRUE(placed->blankLinesBefore);
   EXPECT_EQ(placed->blankLinesBefore->at("b"), 1);
   EXPECT_EQ(placed->blankLinesBefore->at("c"), 2);
+}
+
+TEST(Arb, APlacedKeyIsTheOnlyMemberASaveAdds) {
+  const LocaleFile base =
+      arb().parse("{\n  \"a\": \"1\",\n\n  \"b\": \"2\",\n\n\n  \"c\": \"3\"\n}", "app_en.arb");
+  const std::string text = "{\n  \"a\": \"eins\",\n\n\n  \"c\": \"drei\"\n}";
+  // "b" comes after "a" with the base's one blank line, and "c" keeps its two.
+  const std::string expected = replaceFirst(text, "\"eins\",", "\"eins\",\n\n  \"b\": \"zwei\",");
+  for (bool escaping : {false, true}) {
+    LocaleFile de = arb(escaping).parse(text, "app_de.arb");
+    auto placed = placeNewKeys(de, &base, {"b"});
+    ASSERT_TRUE(placed);
+    de.keyOrder = placed->keyOrder;
+    de.blankLinesBefore = placed->blankLinesBefore;
+    de.entries.set("b", "zwei");
+    EXPECT_EQ(arb(escaping).serialize(de), expected) << (escaping ? "use-escaping" : "");
+  }
 }
 
 TEST(Arb, BadInputIsAClearErrorNamingFileAndPosition) {
@@ -344,45 +500,10 @@
 }
 
 TEST(Arb, GeneratedModelsSurviveSerializeThenParse) {
-  // The fixed seed makes every run generate the same 300 rounds.
-  std::mt19937 rng(7);
-  // The words mix names with a meaning in JavaScript, numeric-looking names, quotes, backslashes,
-  // control characters, emoji and U+2028, all of which must survive JSON escaping.
-  const std::vector<std::string> words = {"a", "b", "__proto__", "10", "2", "x y", "é", "😀", "it's", "{name}", "\"", "\\", "\n", "\t", "\u2028"};
-  auto pick = [&](size_t n) { return words[rng() % n]; };
-  auto text = [&] {
-    std::string s;
-    for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) s += pick(words.size());
-    return s;
-  };
+  ModelGenerator gen;
   for (int round = 0; round < 300; ++round) {
     for (bool escaping : {false, true}) {
-      LocaleFile m;
-      m.locale = "en";
-      m.globalAttributes.set("@@locale", "en");
-      std::vector<std::string> order;
-      for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) {
-        // The loop index suffix keeps generated keys distinct even when the same word is picked
-        // twice.
-        std::string key = "k" + pick(words.size()) + std::to_string(i);
-        order.push_back(key);
-        if (rng() % 3 == 0) {
-          PluralForms forms;
-          forms.set("one", "# " + std::string(rng() % 2 ? "x" : "y"));
-          forms.set("other", "# z");
-          if (!m.plurals) m.plurals.emplace();
-          m.plurals->set(key, forms);
-          // The reader records x-icu-variable "count" for each plural, so the generated model sets
-          // it too for the metadata to compare equal.
-          m.metadata[key].set("x-icu-variable", JsonValue("count"));
-        } else {
-          m.entries.set(key, text());
-        }
-        // The "d" suffix makes each generated description non-empty, even when text() returns
-        // nothing.
-        if (rng() % 2) m.metadata[key].set("description", JsonValue(text() + "d"));
-      }
-      m.keyOrder = order;
+      const LocaleFile m = gen.model();
       std::string written = arb(escaping).serialize(m);
       LocaleFile back = arb(escaping).parse(written, "app_en.arb");
       // The generated model leaves trailingNewline unset, while the reader always records one, so
@@ -404,3 +525,45 @@
     }
   }
 }
+
+TEST(Arb, GeneratedFilesKeepEveryByteOutsideAnEdit) {
+  ModelGenerator gen;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const LocaleFile model = gen.model();
+    const std::vector<std::string>& keys = *model.keyOrder;
+    if (keys.empty()) continue;
+    std::string text = arb().serialize(model);
+    // The layout is varied in the text itself: up to two blank lines before each message, and a
+    // number that can only be kept verbatim as the last member.
+    for (const std::string& key : keys) {
+      size_t at = text.find(memberStart(key));
+      ASSERT_NE(at, std::string::npos) << text;
+      text.insert(at, gen.below(3), '\n');
+    }
+    text.insert(text.rfind("\n}"), ",\n  \"verbatim\": 2.50");
+
+    const std::string& key = keys[gen.below(keys.size())];
+    if (const PluralForms* forms = model.plurals ? model.plurals->find(key) : nullptr) {
+      const std::string start = memberStart(key) + "\"{count, plural, one {" + forms->at("one") + "} other {";
+      expectOnlyEditChanges(text, "app_en.arb",
+                            {"plural form", start + "# z}}", start + "# changed}}",
+                             [&](LocaleFile& file) { file.plurals->at(key).set("other", "# changed"); }});
+      continue;
+    }
+    // The "!" is in no generated word, so the new text always differs from the old one.
+    const std::string fresh = gen.text() + "!";
+    const std::string start = memberStart(key);
+    expectOnlyEditChanges(text, "app_en.arb",
+                          {"message", start + jsonString(model.entries.at(key)), start + jsonString(fresh),
+                           [&](LocaleFile& file) { file.entries.set(key, fresh); }});
+    const KeyMetadata* meta = model.metadata.find(key);
+    if (const JsonValue* description = meta ? meta->find("description") : nullptr) {
+      const std::string metaStart = memberStart("@" + key) + "{\n    \"description\": ";
+      expectOnlyEditChanges(
+          text, "app_en.arb",
+          {"description", metaStart + jsonString(description->asString()), metaStart + jsonString(fresh),
+           [&](LocaleFile& file) { file.metadata.at(key).set("description", JsonValue(fresh)); }});
+    }
+  }
+}
